The map box can be moved and zoomed only with a mouse or by scrolling. On a touchpad, pinching over the map does nothing, and neither does sliding the fingers in a gesture or the two-finger double tap. That is awkward on a laptop, where people expect to zoom a map by pinching.

These gestures should reach the view handlers the owner already installs: a pinch zooms about the pointer, a slide pans (from Qt 6.2 on), and the double tap acts like a double-click. A gesture whose handler is missing stays with QWidget, and wheel, drag and double-click keep working as they do.

The map box already has a small vocabulary for changing the view: `view_.wheel` takes a point and a number of notches, `view_.drag` takes a step in logical pixels, and `view_.doubleClick` takes nothing. Today only wheel and mouse events are translated into these calls. A touchpad pinch arrives as a `QEvent::NativeGesture`, and `MapWidget::event` has no case for that type, so it goes on to the base class without a handler being called. The need is therefore a translation, not a new kind of view change.

`event` is the right place for it. Qt gives widgets no dedicated virtual function for native gestures, and this class already overrides `event` to deal with screen changes and tooltips. A further test on the event type fits there, and the class declaration stays as it is. The translation itself can live in functions local to this file that receive the `ViewHandlers` structure, which is public.

The alternative I consider is `grabGesture(Qt::PinchGesture)` and its gesture objects. That also makes the widget accept touch events, which could change how a finger on a touch screen is turned into mouse input, and dragging on such a screen probably relies on that conversion. Native gestures come from touchpads and need no registration, so the mouse path is not affected.

The main design question is how to express a pinch in notches. A zoom gesture reports the change in scale since the previous report, so a value of 0.05 means that the scale has grown by a factor of 1.05. The handler expects notches, and it must already cope with fractions, because the wheel code divides `angleDelta` by 120 and touchpads send less than a full notch. I take a factor of 1.25 as one notch, so the notches of a report are the logarithm of its factor divided by the logarithm of 1.25.

The logarithm matters because scale factors multiply while notches presumably add. With a linear rule of `value / 0.25`, a report of 0.1 gives 0.4 notches, and the report that returns to the starting scale, about -0.0909, gives about -0.364. The map would then be left slightly enlarged after the fingers are back where they began. With the logarithm the two reports give about 0.427 and -0.427, which cancel.

Some values show the effect. A zoom gesture with value 0.25 at point (100, 80) calls no handler at present; with the new code it calls `view_.wheel` with that point and 1 notch. A value of -0.2 gives a factor of 0.8 and therefore -1 notch, up to rounding. A value of 0.05 gives about 0.22 notches. A wheel event with a vertical delta of 60 still gives 0.5 notches, because `wheelEvent` computes its number exactly as before.

The logarithm also has a domain to respect. A report of -1 or less would mean a factor of zero or below, which a sensible driver should not send, but the result would be infinite or not a number and would go straight into the owner's zoom. I limit the factor of a single report to at least 0.1, which is about -10.3 notches. Ordinary pinch reports are far from that limit, so it does not influence normal use.

The factor of 1.25 per notch is my choice, since the owner decides how much it zooms for a notch. If the owner uses another factor, the map still zooms smoothly and symmetrically, but it grows somewhat faster or slower than the fingers spread. The owner's factor still has to be checked, and the constant has a name so that it is easy to adjust.

For panning, `QNativeGestureEvent::delta` gives the movement since the previous report, which is the same kind of step that `mouseMoveEvent` sends. A gesture step of (4, -3) therefore becomes `view_.drag(4, -3)`, and the picture follows the fingers. That accessor exists only since Qt 6.2, so the case is compiled conditionally. With an earlier Qt 6 the pan gesture falls into the default case and stays with the base class, while pinch and double tap still work.

The two-finger double tap arrives as `SmartZoomNativeGesture`. Its value can alternate between zooming in and zooming out, but `view_.doubleClick` takes no argument, so I ignore the value and call the handler once for each tap. The begin and end gestures carry no movement. I accept them when a wheel or drag handler is installed, so that the whole sequence belongs to the box and a parent widget does not receive only its brackets.

Acceptance needs the same care as it does for the mouse. A pinch without a wheel handler, a slide without a drag handler and a double tap without a double-click handler all continue to `QWidget::event`, as do rotations and swipes. When the handler is set, the gesture is accepted even if its step is zero, because a pause in the middle of a pinch should not pass one report to the parent. The wheel differs here: a zero vertical delta is sideways scrolling, and it must still reach `QWidget::wheelEvent`.

Tooltips need one extra step. Qt takes a visible tooltip down on a wheel event by itself, but it does not do so for a native gesture. Since the owner's text belongs to a point of the map, a tooltip left standing during a pinch could describe something that has moved away. I therefore call `QToolTip::hideText` whenever a gesture is taken.

So that mouse and touchpad do not drift apart, the checks before a zoom or a pan move into two shared helpers, which `wheelEvent` and `mouseMoveEvent` use as well. For the wheel the condition is unchanged. For the drag there is one small difference: at present a move during a drag calls `view_.drag` without checking it, so an owner that clears the handler between press and move gets a `std::bad_function_call`. The shared helper simply does nothing then, and the move event is still accepted.

Tests can send a `QNativeGestureEvent` directly to the widget. They should pin the point and notches for 0.25 and -0.2 with a tolerance, the cancelling of opposite pinches, a finite result for -1, the pan step on Qt 6.2 or later, and exactly one double-click call per tap. They should also check that a pinch with no wheel handler is not consumed. For the mouse, a half-notch wheel turn and a drag from x 10 to 14 to 20 should still report 0.5 notches and steps of 4 and 6.

@@ -1,6 +1,8 @@
 /*
- * Shows the picture of the raster surface and turns mouse input into calls on the handlers its
- * owner installs. A resize or a change of screen goes through fitSurface, which adjusts the
+ * Shows the picture of the raster surface and turns mouse and touchpad input into calls on the
+ * handlers its owner installs. A touchpad gesture goes to the handler of the mouse input it stands
+ * for: a pinch to the wheel's, a slide to the drag's, a two-finger double tap to the
+ * double-click's. A resize or a change of screen goes through fitSurface, which adjusts the
  * surface at once, and then scheduleRefit, which leaves the redraw to the event loop. Painting
  * only copies the surface's current image and adds the border. An input handler that is not set
  * leaves its event to QWidget.
@@ -10,15 +12,77 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/raster_surface.h"
 
 namespace quorvel {
+
+namespace {
+
+// A pinch that grows the scale by this factor counts as one notch of the wheel; shrinking it to
+// 1 / 1.25 counts as -1.
+constexpr double kPinchPerNotch = 1.25;
+// The least factor taken from a single report of a pinch, so that its logarithm stays finite.
+constexpr double kLeastPinchFactor = 0.1;
+
+// The notches of one report of a pinch. `change` is the growth of the scale since the report
+// before: 0.25 gives 1 notch, -0.2 gives -1 and 0 gives none. Factors multiply where notches add,
+// hence the logarithm: a pinch out and back again ends at 0.
+double pinchNotches(double change) {
+  const double factor = std::max(1.0 + change, kLeastPinchFactor);
+  return std::log(factor) / std::log(kPinchPerNotch);
+}
+
+// Zooms by notches about a point of the box; false when there is no zoom or no handler for it.
+bool zoomAt(const MapWidget::ViewHandlers& view, const QPointF& at, double notches) {
+  if (notches == 0 || !view.wheel) return false;
+  view.wheel(at, notches);
+  return true;
+}
+
+// Pans by a step in logical pixels; does nothing without a movement or a handler.
+void panBy(const MapWidget::ViewHandlers& view, const QPointF& step) {
+  if (step != QPointF() && view.drag) view.drag(step.x(), step.y());
+}
+
+// Passes a touchpad gesture to the handler of the mouse input it stands for; false when that
+// handler is not set or the gesture means nothing to the map.
+bool handleGesture(const MapWidget::ViewHandlers& view, const QNativeGestureEvent& gesture) {
+  switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      // Nothing moves yet, or any more; taken so that the whole gesture stays with the box.
+      return view.wheel || view.drag;
+    case Qt::ZoomNativeGesture:
+      if (!view.wheel) return false;
+      // A report without a change is still part of the pinch, so it is taken as well.
+      zoomAt(view, gesture.position(), pinchNotches(gesture.value()));
+      return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Earlier versions do not tell how far the fingers moved.
+    case Qt::PanNativeGesture:
+      if (!view.drag) return false;
+      panBy(view, gesture.delta());
+      return true;
+#endif
+    case Qt::SmartZoomNativeGesture:
+      // The value may alternate between in and out; a double-click knows no such difference.
+      if (!view.doubleClick) return false;
+      view.doubleClick();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MapWidget::MapWidget(RasterSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
   setObjectName(QStringLiteral("minmap"));
@@ -64,6 +128,16 @@
   // for it rather than scaled.
   if (event->type() == QEvent::ScreenChangeInternal) {
     if (fitSurface()) scheduleRefit();
+  }
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (handleGesture(view_, *gesture)) {
+      // The wheel takes a tooltip down by itself, a gesture does not, and the text may belong to
+      // a place that has moved away.
+      QToolTip::hideText();
+      event->accept();
+      return true;
+    }
   }
   if (event->type() == QEvent::ToolTip && toolTip_) {
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -86,11 +160,10 @@
   const double notches = event->angleDelta().y() / 120.0;
   // A delta of 60 gives 0.5 notches and -240 gives -2; purely sideways scrolling gives 0 and is
   // passed on.
-  if (notches == 0 || !view_.wheel) {
+  if (!zoomAt(view_, event->position(), notches)) {
     QWidget::wheelEvent(event);
     return;
   }
-  view_.wheel(event->position(), notches);
   event->accept();
 }
 
@@ -111,7 +184,7 @@
     // Each move reports the step since the last one, not since the press: going from x 10 to 14 to
     // 20 sends 4, then 6.
     dragFrom_ = event->position();
-    if (d != QPointF()) view_.drag(d.x(), d.y());
+    panBy(view_, d);
     event->accept();
     return;
   }
